The subjectAltName method prints an otherName of a known type as an "othername" entry holding the type's name, a colon and the value, but its parser refuses that same entry. Text taken from the printer therefore cannot be used to build the extension again. The parser should accept these entries for the otherName types the printer knows, also with a dotted suffix on the key as in configuration sections, and store the value as a UTF8String. Entries without a usable type or value, including the printer's placeholder texts, must be refused with an OpenSSL error. Other entries must parse as before.

The method has two directions that do not fit together for otherNames. The printer adds a CONF_VALUE with the name "othername" and a text made of the type's name, a colon and the value. The parser, ParseNames, hands the whole list to v2i_GENERAL_NAMES. OpenSSL compares entry names case-sensitively and knows only "otherName", whose value has a different syntax: an OID, a semicolon and a typed value. So what our printer writes is not something our parser can read.

Take an entry with the name "othername" and the value "1.3.6.1.4.1.11801.2.1:1234567890". That OID stands in kKnownOtherNames. Today v2i_GENERAL_NAMES reaches the entry, finds no kind called "othername", raises its unsupported-option error and returns null, so the whole list is lost. With the new code the result is a list with one otherName, whose type is 1.3.6.1.4.1.11801.2.1 and whose value is the UTF8String "1234567890".

The first choice is which side to move. I could make the printer write OpenSSL's syntax under "otherName", and the parser could then stay as it is. But i2v_generalnames is declared in a public header, and its output is text that callers may show or compare. Changing it would alter results for everyone who prints. Teaching the parser a spelling that it refuses today only turns a failure into a success.

The second choice is how to mix our entries with those of OpenSSL. v2i_GENERAL_NAMES works on a whole list, so I cannot use it for part of one without splitting the list and merging the results in the right order. v2i_GENERAL_NAME handles a single entry, so ParseNames can loop over the values, pick the parser for each entry and push the result. Order is kept, and an "email" or "otherName" entry still goes to the same library code with the same method and context. One bad entry still fails the whole call, and the names collected so far are freed.

Matching the entry name needs some care. OpenSSL lets its own kinds carry a dot and a suffix, such as "DNS.1" and "DNS.2", because keys in a configuration section have to be distinct. A section with two otherNames needs the same for "othername". IsPrintedOtherName therefore accepts the exact word, or the word followed by a dot. A name such as "othernames" matches neither form and goes on to OpenSSL, which refuses it as it does now.

The value is split at its first colon, so later colons belong to the text: "1.3.6.1.4.1.11801.2.1:a:b" gives the value "a:b". This relies on the type names themselves having no colon. A dotted OID cannot contain one, and the names registered by JVO_Obj_AddAll probably do not either, but that is worth checking there. The type name goes through OBJ_txt2obj with names allowed, which accepts the long name, the short name or the dotted form, so it covers whatever i2t_ASN1_OBJECT writes.

I want the parser to accept just the types that the printer names. ParseOtherNameType therefore passes the resolved object through IsKnownOtherName, the check the printer already relies on, and returns null for anything else. With a single list of types the two directions cannot drift apart. Somebody who needs an otherName of another type can still use OpenSSL's own "otherName" syntax, which is untouched.

The placeholder texts must not turn into real names. ":<too long>" has its colon at position 0, so the type name is empty and the entry is refused. The "<no data>" text is different, because a valid type name stands before it. The parser compares the rest of the value with that text and refuses an exact match. Both sides take it from OTHERNAME_NO_DATA, and the entry name from OTHERNAME_KIND, so a later change of wording cannot break the pair unnoticed. The printed output stays byte for byte the same.

This has one small cost: an otherName whose string really is "<no data>" is refused too. The printed form cannot tell the two cases apart, and guessing would put a made-up value into a certificate extension. Refusing is the better answer. An empty string is another matter. It is printed as the type name and a colon with nothing after it, and it parses back to an empty UTF8String.

The printed form also does not say which ASN.1 string type the value had. I choose UTF8String because JVO_X509Ext_SubjectAltName_AddOtherName, the library's own way of adding an otherName, writes that type as well. A value that was a PrintableString therefore comes back with the same characters but a different tag. ASN1_mbstring_copy with only B_ASN1_UTF8STRING allowed both creates the string and checks that the input is valid UTF-8, so broken bytes are refused and never stored under the wrong type.

Ownership is the place where a mistake would be easy. ASN1_TYPE_set takes over the string, so I clear the local pointer right after it, and the error path cannot free the string twice. GENERAL_NAME_set0_othername takes over the type and the value only when it succeeds, so on failure both are still ours to free. The free functions accept null, which lets a single error label serve every exit. In ParseNames the new name is freed as well when the push fails.

Errors go to OpenSSL's queue with X509V3_R_OTHERNAME_ERROR and the entry's name and value, because the present parser also reports through that queue. This needs openssl/err.h. I leave the call trace out of the parser, since the present one does not write to it. Some comments change too: the one at the top of the file says that OpenSSL does all the parsing, and the remark beside JVO_Obj_AddAll speaks only of the printer. The registration order now matters to both directions, because registered names have to be resolvable when text is read.

A test should call the method's v2i with a list built by i2v_generalnames from an otherName of a known type with a UTF8String value, and compare the type and the bytes. It should also cover the key "othername.1", a value with a second colon, an empty value and a mixed list whose order is preserved. For refusals it should pin down ":<too long>", a known type followed by "<no data>", a value without any colon, an unlisted OID and invalid UTF-8. An "email" entry on its own should give what it gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns subject alternative names into text values and back, adding readable output for a few
  * otherName types. Printing passes one growing list through every name: otherNames are formatted
- * here, the other kinds by OpenSSL, which also does all the parsing. The OIDs have to be
- * registered before the method, as the registration function does, so that types can be shown by
- * name.
+ * here, the other kinds by OpenSSL. Parsing takes the printed form of an otherName back here and
+ * leaves every other entry, OpenSSL's own otherName syntax included, to OpenSSL. The OIDs have to
+ * be registered before the method, as the registration function does, so that types can be shown
+ * and read by name.
  */
 #include "jvo/X509Ext.h"
 
 #include <openssl/asn1.h>
 #include <openssl/conf.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +24,12 @@
 /* Longest otherName text the printer writes. */
 #define OTHERNAME_TEXT_MAX 255
 
-/* otherName types printed by name (besides msUPN). */
+/* The entry name of a printed otherName, and the text standing for a value without a string.
+   The parser recognises both. */
+#define OTHERNAME_KIND "othername"
+#define OTHERNAME_NO_DATA "<no data>"
+
+/* otherName types printed and parsed by name (besides msUPN). */
 static const char* const kKnownOtherNames[] = {
     "1.3.6.1.4.1.32473.4.6", /* the authority's User ID */
     "1.3.6.1.4.1.11801.2.1", /* MPSV IK */
@@ -51,7 +58,7 @@
     int isString = value && value->type != V_ASN1_BOOLEAN && value->type != V_ASN1_NULL &&
                    value->type != V_ASN1_OBJECT && value->value.asn1_string;
     if (!isString) {
-      if (snprintf(text, sizeof text, "%s:<no data>", typeName) >= (int)sizeof text)
+      if (snprintf(text, sizeof text, "%s:" OTHERNAME_NO_DATA, typeName) >= (int)sizeof text)
         snprintf(text, sizeof text, ":<too long>");
     } else {
       const ASN1_STRING* s = value->value.asn1_string;
@@ -71,7 +78,7 @@
   }
   /* Remembers whether the caller brought a list: on failure only a list begun here is freed. */
   STACK_OF(CONF_VALUE)* before = list;
-  if (!X509V3_add_value("othername", text, &list)) {
+  if (!X509V3_add_value(OTHERNAME_KIND, text, &list)) {
     if (!before) sk_CONF_VALUE_pop_free(list, X509V3_conf_free);
     return NULL;
   }
@@ -108,10 +115,78 @@
   return list;
 }
 
-/* Gives the OpenSSL parser the void pointer result that the method table expects. */
+/* Whether the entry is named like a printed otherName. As with OpenSSL's own kinds, a dot and a
+   suffix may follow, which keeps the keys of a configuration section distinct. */
+static int IsPrintedOtherName(const CONF_VALUE* entry) {
+  size_t length = strlen(OTHERNAME_KIND);
+  return entry->name && strncmp(entry->name, OTHERNAME_KIND, length) == 0 &&
+         (entry->name[length] == '\0' || entry->name[length] == '.');
+}
+
+/* The otherName type named by the first length bytes of text; null unless the printer knows it. */
+static ASN1_OBJECT* ParseOtherNameType(const char* text, size_t length) {
+  char typeName[OTHERNAME_TEXT_MAX + 1];
+  if (length == 0 || length >= sizeof typeName) return NULL;
+  memcpy(typeName, text, length);
+  typeName[length] = '\0';
+  ASN1_OBJECT* type = OBJ_txt2obj(typeName, 0);
+  if (type && !IsKnownOtherName(type)) {
+    ASN1_OBJECT_free(type);
+    type = NULL;
+  }
+  return type;
+}
+
+/* Reads an entry as i2v_gn_othername writes it. The printed form does not tell the string type,
+   so the value becomes a UTF8String. The printer's placeholders are refused: they have no type
+   name or stand for a value that is not there. */
+static GENERAL_NAME* v2i_gn_othername(const CONF_VALUE* entry) {
+  const char* colon = entry->value ? strchr(entry->value, ':') : NULL;
+  ASN1_OBJECT* type = NULL;
+  ASN1_STRING* string = NULL;
+  ASN1_TYPE* value = NULL;
+  GENERAL_NAME* name = NULL;
+  if (!colon || strcmp(colon + 1, OTHERNAME_NO_DATA) == 0) goto err;
+  type = ParseOtherNameType(entry->value, (size_t)(colon - entry->value));
+  if (!type) goto err;
+  /* Fails on text that is not valid UTF-8. */
+  if (ASN1_mbstring_copy(&string, (const unsigned char*)(colon + 1), -1, MBSTRING_UTF8,
+                         B_ASN1_UTF8STRING) < 0)
+    goto err;
+  value = ASN1_TYPE_new();
+  name = GENERAL_NAME_new();
+  if (!value || !name) goto err;
+  ASN1_TYPE_set(value, V_ASN1_UTF8STRING, string);
+  string = NULL; /* now owned by value */
+  if (!GENERAL_NAME_set0_othername(name, type, value)) goto err;
+  return name;
+err:
+  ERR_raise_data(ERR_LIB_X509V3, X509V3_R_OTHERNAME_ERROR, "name=%s, value=%s", entry->name,
+                 entry->value ? entry->value : "");
+  GENERAL_NAME_free(name);
+  ASN1_TYPE_free(value);
+  ASN1_STRING_free(string);
+  ASN1_OBJECT_free(type);
+  return NULL;
+}
+
+/* Parses the entries in order, printed otherNames here and the rest by OpenSSL; one bad entry
+   fails the whole list. The result is the void pointer that the method table expects. */
 static void* ParseNames(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx,
                         STACK_OF(CONF_VALUE)* values) {
-  return v2i_GENERAL_NAMES(method, ctx, values);
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  if (!names) return NULL;
+  for (int i = 0; i < sk_CONF_VALUE_num(values); ++i) {
+    CONF_VALUE* entry = sk_CONF_VALUE_value(values, i);
+    GENERAL_NAME* name = IsPrintedOtherName(entry) ? v2i_gn_othername(entry)
+                                                   : v2i_GENERAL_NAME(method, ctx, entry);
+    if (!name || !sk_GENERAL_NAME_push(names, name)) {
+      GENERAL_NAME_free(name);
+      GENERAL_NAMES_free(names);
+      return NULL;
+    }
+  }
+  return names;
 }
 
 static const X509V3_EXT_METHOD kMethod = {
@@ -124,7 +199,7 @@
 /* If the OIDs cannot be added, the method is not registered and the result is -1. */
 int JVO_X509Ext_SubjectAltName_Add(void) {
   JVO_BtEntry* bt = jvo_bt_enter(SOURCE);
-  /* The printer names otherName types by the layer's OIDs. */
+  /* The printer and the parser name otherName types by the layer's OIDs. */
   int rc = JVO_Obj_AddAll() == 0 ? jvo_ext_add_method(&kMethod, NID_subject_alt_name) : -1;
   jvo_bt_leave(bt, 0);
   return rc;
